The JSON writer's tests leave parts of its interface unchecked. Nothing calls utf8_sequence or append_json_escaped directly. The document test has no false, plain null, non-null string_or_null, extreme number, empty object or trailing raw text. The long value sent through a sink repeats a single control byte, so a piece never ends next to a multi-byte sequence. The test decoder also accepts upper-case hex in an escape, although the writer promises lower-case. Please cover these cases, because the tolva command relies on this writer to keep every byte of a parameter.

The writer exists because the command must keep every byte of a parameter: valid UTF-8 passes through, and every other byte becomes a lower-case \u00NN escape. Two free functions carry that promise. utf8_sequence decides what counts as well-formed, and append_json_escaped writes the escaped form up to a limit. At the moment both are exercised only through the quoted strings and documents built on top of them, so a failure in either would show up as a wrong document without saying which rule broke.

I start with the test decoder, because the other byte checks are only as good as it is. Its 'u' case checks for the two zeros and then hands the next two characters to std::stoi with base 16. That is too lenient for a check of what the writer must not produce. For \u00FF, std::stoi returns 255 and the decoder accepts it, although the header promises lower-case hex. For \u00zz, std::stoi throws std::invalid_argument, so the test would end in an exception instead of a counted failure.

A test on the two characters before the conversion settles both. find_first_not_of starts at i + 3 and looks for the first character outside 0-9 and a-f; if that position is below i + 5, one of the two digits is wrong and the decoder returns false. \u00ff still decodes to the byte 0xff, while \u00FF and \u00zz are now both rejected. The search always ends, because the closing quote is not a hex digit.

The comment above the decoder also says it is "Empty" on bad input. What the function does is return false, and the bytes decoded so far can still be in the output string. I correct that word while I add the digit rule to the list of things it refuses.

For utf8_sequence I want a reference that does not repeat its logic line by line. The file already has valid_utf8, which judges a whole string, and that is enough: the first well-formed sequence of a string is the shortest non-empty prefix that is valid UTF-8 by itself. If no prefix is valid, the right answer is 0. Splitting valid_utf8 into a per-sequence helper would also work, but it would rewrite a working check for no gain.

The inputs must sit on the limits that RFC 3629 sets. Every first byte from 0x00 to 0xff is combined with following bytes drawn from 0x7f, 0x80, 0x8f, 0x90, 0x9f, 0xa0, 0xbf and 0xc0. Those values lie on both sides of the general continuation range and of the narrower second-byte ranges after 0xe0, 0xed, 0xf0 and 0xf4. For example, ed 9f bf is U+D7FF and must give 3, while ed a0 80 is a surrogate and must give 0. In the same way f4 8f bf bf must give 4, and f4 90 80 80 must give 0.

Each four-byte combination is also tried cut to one, two and three bytes. A truncated sequence such as e2 82 must give 0, whereas c3 80 80 must give 2, because the second continuation byte belongs to nothing. That is 256 times 512 combinations at four lengths, 524288 calls on very short strings, so the cost should be small. I count failures and compare the total with zero, since one assertion per call would flood the output if a rule broke. I leave the empty string out, because the header speaks only of a sequence at the start of bytes.

append_json_escaped has a more delicate contract: it appends until out holds at least limit bytes or the input ends, and returns how many input bytes it took. A caller that works in pieces has to go on from exactly that count. The useful property is therefore that repeated calls, each with a fresh out and the remaining input, join up to the same text as one whole string. I compare against quoted with the two quotes put back around the joined pieces.

The input for that test mixes a plain letter, a quote, two-, three- and four-byte characters, a newline, a control byte, a stray 0xff and a broken sequence followed by z. With limit 3, the first call should write the letter and the escaped quote, which is three output bytes for two input bytes. The second call should write the two bytes of the accented letter and the escaped newline, which is four output bytes for three input bytes. If a call stopped inside that letter, the next one would meet a lone continuation byte and escape it, and the joined text would differ.

The escaped input is 39 bytes long, so limits from 1 to 40 cover everything from one item per call to the whole text in a single call. Every call must take at least one byte, otherwise the loop would never end, so that is an ASSERT. A call that leaves input over must have reached the limit. The piece must stay below limit + 6, because the longest single item is a six-byte escape begun when out was at least one byte short of the limit.

In the document test, the expected text shows, besides strings and filled containers, only -1, true, a null from string_or_null and an empty array. I extend that same document rather than start another, since the separators between different kinds of value are part of what it checks. It gains false, LLONG_MIN and LLONG_MAX, a non-null string_or_null, an explicit null and an empty object. The raw line end comes after the closing brace and must appear with no separator in front. The expected text grows past a comfortable line, so I split the literal, and the newline has to sit in an ordinary literal because a raw one would not interpret it.

The sink test sends a million bytes of 0x01, and each of them becomes the same six-byte escape. That is good for volume but says nothing about a piece that ends beside a multi-byte character. I add a second value built from 8000 repeats of three multi-byte characters, a stray 0xff and a quote. One repeat is 2 + 3 + 4 + 6 + 2, or 17 bytes once escaped.

Putting 0 to 16 plain letters in front moves the piece ends through all 17 positions of that repeat. With no letters, the opening quote and 3855 repeats make exactly 65536 bytes, which is kPiece, so the first piece should end between two repeats. With two letters it should end after the escape of 0xff, just before the quote. Each document is over 136000 bytes, and the existing bound of kPiece + 6 on the largest piece therefore forces at least three pieces without a separate count. The joined text must equal quoted of the same value plus the raw newline.

I do not check that each piece is valid UTF-8 by itself, because the header promises only that the pieces are about kPiece bytes and make up the document. I also leave finish without a sink alone, since its comment describes only the case with one. The writer's implementation should still be checked against the limit + 6 bound, but that bound follows from the documented contract, and the sink test already holds the writer to nearly the same figure.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -19,9 +21,9 @@
 }
 
 // The bytes a JSON string of the writer stands for: \u0000..\u00ff escapes
-// are single bytes, everything else is copied.  Empty on anything that the
+// are single bytes, everything else is copied.  False on anything that the
 // writer must not produce (a raw control byte, a stray quote, an unknown
-// escape).
+// escape, a \u00NN whose digits are not lower-case hex).
 bool decode(const std::string &json, std::string &bytes)
 {
     if (json.size() < 2 || json.front() != '"' || json.back() != '"') return false;
@@ -58,6 +60,7 @@
                 break;
             case 'u':
                 if (i + 5 >= json.size() || json.compare(i + 1, 2, "00") != 0) return false;
+                if (json.find_first_not_of("0123456789abcdef", i + 3) < i + 5) return false;
                 bytes += static_cast<char>(std::stoi(json.substr(i + 3, 2), nullptr, 16));
                 i += 4;
                 break;
@@ -145,6 +148,56 @@
     EXPECT_EQ(failures, 0);
 }
 
+// utf8_sequence finds the shortest non-empty start that is valid UTF-8 by
+// itself, or 0: every first byte, followed by bytes on both sides of each
+// limit that RFC 3629 sets, whole and cut short.
+TEST(JsonWriter, Utf8Sequence)
+{
+    static constexpr int kEdges[] = {0x7f, 0x80, 0x8f, 0x90, 0x9f, 0xa0, 0xbf, 0xc0};
+    auto expected = [](const std::string &bytes) {
+        for (size_t n = 1; n <= bytes.size(); ++n)
+            if (valid_utf8(bytes.substr(0, n))) return n;
+        return size_t{0};
+    };
+    int failures = 0;
+    for (int a = 0; a < 256; ++a)
+        for (int b : kEdges)
+            for (int c : kEdges)
+                for (int d : kEdges) {
+                    const std::string four{static_cast<char>(a), static_cast<char>(b), static_cast<char>(c),
+                                           static_cast<char>(d)};
+                    for (size_t length = 1; length <= four.size(); ++length) {
+                        const std::string in = four.substr(0, length);
+                        if (utf8_sequence(in) != expected(in)) ++failures;
+                    }
+                }
+    EXPECT_EQ(failures, 0);
+}
+
+// append_json_escaped stops as soon as out holds limit bytes, but not inside
+// an escape or a sequence: going on from where it stopped gives the same
+// text as the whole string at once.
+TEST(JsonWriter, EscapesInSteps)
+{
+    const std::string in = "a\"\xc3\xa9\n\xe2\x82\xac\x01\xf0\x9f\x98\x80\xff\xe2\x82z";  // 39 bytes once escaped
+    for (size_t limit = 1; limit <= 40; ++limit) {
+        SCOPED_TRACE(limit);
+        std::string_view rest = in;
+        std::string joined;
+        while (!rest.empty()) {
+            std::string piece;
+            const size_t took = append_json_escaped(piece, rest, limit);
+            ASSERT_GT(took, 0u);
+            ASSERT_LE(took, rest.size());
+            EXPECT_TRUE(took == rest.size() || piece.size() >= limit);
+            EXPECT_LT(piece.size(), limit + 6);  // the longest escape is six bytes
+            rest.remove_prefix(took);
+            joined += piece;
+        }
+        EXPECT_EQ('"' + joined + '"', quoted(in));
+    }
+}
+
 TEST(JsonWriter, Documents)
 {
     JsonWriter json;
@@ -169,9 +222,27 @@
     json.begin_object();
     json.key("x");
     json.boolean(true);
+    json.key("y");
+    json.boolean(false);
+    json.end_object();
+    json.key("limits");
+    json.begin_array();
+    json.number(LLONG_MIN);
+    json.number(LLONG_MAX);
+    json.end_array();
+    json.key("given");
+    json.string_or_null("b");
+    json.key("none");
+    json.null();
+    json.key("bare");
+    json.begin_object();
     json.end_object();
     json.end_object();
-    EXPECT_EQ(json.text(), R"({"status": -1, "params": [["a", "1"], ["", null]], "empty": [], "flags": {"x": true}})");
+    json.raw("\n");
+    EXPECT_EQ(json.text(),
+              R"({"status": -1, "params": [["a", "1"], ["", null]], "empty": [], "flags": {"x": true, "y": false}, )"
+              R"("limits": [-9223372036854775808, 9223372036854775807], "given": "b", "none": null, "bare": {}})"
+              "\n");
 }
 
 // A writer with a sink passes its text on in pieces of about kPiece bytes,
@@ -194,6 +265,8 @@
         return true;
     };
     const std::string value(1000000, '\x01');
+    std::string mix;  // each repeat is 17 bytes once escaped
+    for (int i = 0; i < 8000; ++i) mix += "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xff\"";
     JsonWriter whole;
     whole.begin_array();
     whole.string(value);
@@ -210,6 +283,20 @@
     EXPECT_TRUE(sink.text == whole.text());
     EXPECT_LE(sink.largest, JsonWriter::kPiece + 6);
     EXPECT_GT(sink.pieces, 50u);
+
+    // Shifted by 0 to 16 bytes, the ends of the pieces meet every place in
+    // the mix of sequences and escapes.
+    for (size_t shift = 0; shift < 17; ++shift) {
+        SCOPED_TRACE(shift);
+        const std::string shifted = std::string(shift, 'x') + mix;
+        Sink joined;
+        JsonWriter mixed(take, &joined);
+        mixed.string(shifted);
+        mixed.raw("\n");
+        EXPECT_TRUE(mixed.finish());
+        EXPECT_TRUE(joined.text == quoted(shifted) + "\n");
+        EXPECT_LE(joined.largest, JsonWriter::kPiece + 6);
+    }
 
     Sink refusing;
     refusing.refuse_after = 2;
